The 300-round shuffle test rebuilds the same level list, allocates a fresh subject list and counts through a tree map on every round, which is wasted work in its hot loop. Make the rounds cheaper, keep the checks as strict, and fail on ids outside the level.

The loop in this test runs 300 times, and most of what it does besides `Init` is repeated setup. `Range(1, 12)` produces the same twelve ids each round, `Ids subjects` is a new vector each round, and `chosen[id] += 1` does a `std::map` lookup for every slot. With four slots that makes 1200 tree lookups for keys that are just the small integers 1 to 12. None of this is a large cost in absolute terms, but it buys nothing.

I build the level list once before the loop, keep one `subjects` vector whose storage is reused on assignment, and count in a fixed `std::array` indexed by item id. I leave `PuzzleTargetModel targets` inside the loop on purpose. Sharing one model would save a little more, but each round would then depend on `Init` clearing all earlier state, which is a different property from the one tested here. The seed, the arguments of `Init` and the number of calls do not change, so the draws should be the same as today.

An array needs valid indices, which the map did not. I therefore assert the slot count first and then the bounds. `subjects` is already sorted, so checking `front()` and `back()` covers the whole list. These have to be assertions that stop the test, because an id of 13 would otherwise write past the end of the array.

The bounds also close a small hole. Suppose a fault left some slots at 0 and item 12 was never drawn: the map could hold the keys 0 to 11, its size would be 12, and the size check would pass. Under the new lines the first round with a 0 fails at `front()`. For a normal round such as {2, 5, 9, 12}, both forms add one to the same four counters. The size check becomes a check that every id from 1 to 12 has a count above 0, next to the existing limit of fewer than 300, so a failure now names the item that was never chosen.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -124,22 +124,31 @@
 TEST_F(PuzzleTargetModelTest, ShufflingChoosesTargetsFromTheWholeLevelAndRandomSubjectsAreShownOnes) {
     // A fixed seed makes draws from the engine's generator repeat from run to run.
     engine::Random::InitState(7);
-    std::map<int32_t, int> chosen;
+    const Ids level = Range(1, 12);
+    // How often each item was chosen, indexed by its id; index 0, the empty slot, stays unused.
+    std::array<int, 13> chosen{};
+    Ids subjects;
     for (int round = 0; round < 300; ++round) {
         PuzzleTargetModel targets;
-        targets.Init(Range(1, 12), 4, true, PuzzleModeType::Word);
-        Ids subjects = targets.SubjectList();
+        targets.Init(level, 4, true, PuzzleModeType::Word);
+        subjects = targets.SubjectList();
         std::ranges::sort(subjects);
         // After sorting, equal ids would be neighbours, so finding no such pair proves the four
         // targets differ.
         EXPECT_EQ(std::ranges::adjacent_find(subjects), subjects.end());
-        for (int32_t id : subjects) chosen[id] += 1;
+        // The list is sorted, so its two ends bound every id that indexes the counts.
+        ASSERT_EQ(subjects.size(), 4u);
+        ASSERT_GE(subjects.front(), 1);
+        ASSERT_LE(subjects.back(), 12);
+        for (int32_t id : subjects) chosen[static_cast<size_t>(id)] += 1;
     }
     // Every item of the level becomes a target now and then, none always.
-    ASSERT_EQ(chosen.size(), 12u);
     // Four of twelve items are drawn each round, so each is expected about 100 times in 300
     // rounds; 300 would mean it was drawn every time.
-    for (const auto& [id, times] : chosen) EXPECT_LT(times, 300) << id;
+    for (int32_t id : level) {
+        EXPECT_GT(chosen[static_cast<size_t>(id)], 0) << id;
+        EXPECT_LT(chosen[static_cast<size_t>(id)], 300) << id;
+    }
 
     PuzzleTargetModel targets;
     targets.Init(Range(1, 3), 3, false, PuzzleModeType::Word);
